In the viewer commands, code that already knows which arrow or which recording-button menu it is dealing with picks a separately named handler. That handler exists only to put the same fact back in. The page player lookup is also written out in four arrow handlers, and the pop-up path tells menu descriptions apart by address, so a copied description would silently be treated as the picture menu. Please remove this duplicated dispatch so that each of these decisions is made once. Arrow presses and releases, page turns and the three recording-button menus must behave as they do now, and the public handlers must stay callable.

The same awkward shape appears twice in this code. A caller holds a value that says which variant it wants, uses a branch to choose a named function, and that function is only a wrapper that supplies the same value again. The arrows do this with a boolean, and the recording-button menus do it with a `RecordingMenu` description. Neither round trip decides anything, yet both have to be read and kept in step with the functions they select.

For the arrows, the event filter tests `forward` and calls `FremMouseDown()` or `TilbageMouseDown()`. Each of those looks up `ViewerPagePlayer()` and, when there is a player, calls `media::ArrowPressed` with a literal true or false, which is the boolean the filter already had. The release branch is emptier still, because `FremMouseUp()` and `TilbageMouseUp()` both only call `arrowMouseUp()`. `acFremExecute()` and `acTilbageExecute()` repeat the player lookup once more, so the lookup is written out four times.

For the menus, `popupFor()` receives a description and compares its address with `kButtonMenu` and then with `kGifMenu`, and anything else goes to the picture handler. This makes object identity part of the logic. A copy of `kButtonMenu` with identical contents would match neither comparison and would be handled as a picture menu, with no error. The comment inside the function warns about exactly that, which tells me the dispatch is more fragile than the job requires.

I want to pass the distinguishing value straight through. For the arrows I add two small helpers beside `arrowMouseUp()`: `turnPlayerPage(bool forward)` and `arrowMouseDown(bool forward)`. Each does the player lookup once and hands the boolean to the media function. The filter then calls `arrowMouseDown(forward)` on a press and `arrowMouseUp()` on a release, and the four named handlers that turn or press become one-line calls with a fixed argument.

For the menus, `popupFor()` can go entirely. The context-menu lambda in `AttachViewerObjectCommands` already holds `m`, so it can call `recordingMenuPopup(*m, control)` itself. `makeRecordingMenu` likewise needs no separate click function: it is given the description, and `recordingMenuClick` takes a description. The three calls in `InstallViewerCommands` then name only the form and the description, so a menu can no longer be paired with another menu's click handler by mistake.

I considered storing popup and click function pointers in `RecordingMenu`. That would remove the address comparison, but it would keep the round trip and add two more fields that have to agree with the rest of the description. Comparing the menu names instead of the addresses would cure the problem with copies but leave the branch in place. Passing the description on is simpler than either, because no choice remains to be made.

The named handlers themselves have to stay. The gaze targets call `FremMouseDown()`, `TilbageMouseDown()` and both release functions, and the window's hooks call `acFremExecute()` and `acTilbageExecute()`. The header also declares the popup and click functions of the three menus, so I leave those as they are even though the code here stops going through them. Nothing outside this source needs to change.

A press on the back arrow shows that the result is the same. Today `forward` is false, so the filter takes the else branch into `TilbageMouseDown()`, which calls `ArrowPressed` with false and `Qt::LeftButton`. Afterwards the filter calls `arrowMouseDown(false)`, which makes the same `ArrowPressed` call with the same two values. The filter still returns true in both cases. With no page player, both versions do nothing beyond consuming the event.

A context-menu request on a GIF works out the same way. Today `m` points at `kGifMenu`, the menu named `PopupMenuGif` is looked up, `popupFor()` fails the first comparison, matches the second and calls `PopupMenuGifPopup(object)`. That function should be a plain wrapper that passes `kGifMenu` to `recordingMenuPopup`. With the new lines the lambda makes that call directly with the same description and control, and `menu->popup` still runs only when the answer is true. The order also holds: the preparation comes before the menu opens.

Lifetime needs some care. The click lambda in `makeRecordingMenu` outlives the function call, so it must not depend on a local variable. I capture the address of the description as a pointer, which stays valid because the three descriptions are constants at namespace scope. The page objects' connections already keep such a pointer. The comment above the constants therefore has to give a new reason: they no longer need to be told apart by address, but they must live as long as the connections that point at them.

Two other comments change with the code. The filter's note that any button is reported as a left press now names `arrowMouseDown()`, where `Qt::LeftButton` is actually passed. The remark about running the preparation before `popup()` now names `recordingMenuPopup()`. The explanations of the missing player and of the media code settling when a page turns move to the helpers, so they stand beside the code they describe.

Tests should pin down behaviour and not the helpers. Pressing each arrow with the left and with another button should reach the page turns with the right direction and as a left press, and releasing either arrow should stop the hold timer. For the menus, a button, a GIF and a picture should each open the menu of their own kind, and clicking its item should store the choice under that kind's key. Calling the public handlers directly should give the same outcomes, since other parts of the program rely on several of them.

@@ -146,6 +146,21 @@
     bool homeGoesToFirstPage() const override { return false; }
 };
 
+// The turn works on the host held by the page player, so nothing happens before a player exists.
+void turnPlayerPage(bool forward)
+{
+    if (media::PagePlayer *player = ViewerPagePlayer())
+        media::TurnPage(player->host().pageTurns(), forward);
+}
+
+// Only reports the press, always as one of the left button. Whether and when the page turns is
+// settled by the media code with the timers the host gives it.
+void arrowMouseDown(bool forward)
+{
+    if (media::PagePlayer *player = ViewerPagePlayer())
+        media::ArrowPressed(player->host().pageTurns(), forward, Qt::LeftButton);
+}
+
 // Both arrows share the one hold timer, so releasing either of them stops it.
 void arrowMouseUp()
 {
@@ -174,22 +189,16 @@
         const bool arrow = forward || watched == m_form.Tilbage();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The event's button is not looked at: a press with any button reaches the handlers,
-            // which report it as a left press.
+            // The event's button is not looked at: arrowMouseDown() reports a press with any
+            // button as a left press.
             if (arrow) {
-                if (forward)
-                    FremMouseDown();
-                else
-                    TilbageMouseDown();
+                arrowMouseDown(forward);
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (arrow) {
-                if (forward)
-                    FremMouseUp();
-                else
-                    TilbageMouseUp();
+                arrowMouseUp();
                 return true;
             }
             // The cast is valid because the event type was tested by the switch. Only a left
@@ -263,8 +272,8 @@
     const char *key;
 };
 
-// popupFor() tells the three descriptions apart by address, so they must stay single objects and
-// be passed by reference.
+// The connections of the menu items and of the page objects keep pointers to these descriptions,
+// so they must stay constants that live as long as the program.
 const RecordingMenu kButtonMenu{"PopupMenuButton", "ShowRecAtButton", "Vis optageknapper ved knap", "showRecButtons"};
 const RecordingMenu kGifMenu{"PopupMenuGif", "ShowRecAtGif", "Vis optageknapper ved billede/animation",
                              "showRecButtonsImg"};
@@ -342,17 +351,7 @@
     return nullptr;
 }
 
-bool popupFor(const RecordingMenu &m, QWidget *object)
-{
-    // Compares addresses, not contents: a copy of a description would end up at the picture menu.
-    if (&m == &kButtonMenu)
-        return PopupMenuButtonPopup(object);
-    if (&m == &kGifMenu)
-        return PopupMenuGifPopup(object);
-    return PopupMenuImagePopup(object);
-}
-
-void makeRecordingMenu(TMainform &form, const RecordingMenu &m, void (*click)())
+void makeRecordingMenu(TMainform &form, const RecordingMenu &m)
 {
     // As a child of the form the menu is found by findChild() and deleted with the window.
     auto *menu = new QMenu(&form);
@@ -362,7 +361,7 @@
     // The item flips its own tick when clicked; recordingMenuClick() then sets it to match the
     // stored value.
     item->setCheckable(true);
-    QObject::connect(item, &QAction::triggered, &form, [click] { click(); });
+    QObject::connect(item, &QAction::triggered, &form, [kind = &m] { recordingMenuClick(*kind); });
 }
 
 void makeSpeechMenu(TMainform &form)
@@ -463,9 +462,9 @@
     connectAction(form, "PauseSkan", PauseSkanClick);
     connectAction(form, "ManuelScan1", ManuelScan1Click);
     InstallModalFocusReturn(form);
-    makeRecordingMenu(form, kButtonMenu, ShowRecAtButtonClick);
-    makeRecordingMenu(form, kGifMenu, ShowRecAtGifClick);
-    makeRecordingMenu(form, kImageMenu, ShowRecordingbuttons1Click);
+    makeRecordingMenu(form, kButtonMenu);
+    makeRecordingMenu(form, kGifMenu);
+    makeRecordingMenu(form, kImageMenu);
     makeSpeechMenu(form);
 }
 
@@ -475,32 +474,24 @@
     return std::make_unique<ViewerPageTurns>();
 }
 
-// The turn works on the host held by the page player, so nothing happens before a player exists.
-// The flag is true for forward and false for back.
 void acFremExecute()
 {
-    if (media::PagePlayer *player = ViewerPagePlayer())
-        media::TurnPage(player->host().pageTurns(), true);
+    turnPlayerPage(true);
 }
 
 void acTilbageExecute()
 {
-    if (media::PagePlayer *player = ViewerPagePlayer())
-        media::TurnPage(player->host().pageTurns(), false);
+    turnPlayerPage(false);
 }
 
 void FremMouseDown()
 {
-    // Only reports the press. Whether and when the page turns is settled by the media code with
-    // the timers the host gives it.
-    if (media::PagePlayer *player = ViewerPagePlayer())
-        media::ArrowPressed(player->host().pageTurns(), true, Qt::LeftButton);
+    arrowMouseDown(true);
 }
 
 void TilbageMouseDown()
 {
-    if (media::PagePlayer *player = ViewerPagePlayer())
-        media::ArrowPressed(player->host().pageTurns(), false, Qt::LeftButton);
+    arrowMouseDown(false);
 }
 
 void FremMouseUp()
@@ -633,10 +624,10 @@
     QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, m](const QPoint &pos) {
         TMainform *w = viewerCommandsMainform();
         QMenu *menu = w ? w->findChild<QMenu *>(QLatin1String(m->menu)) : nullptr;
-        // popupFor() has to run before popup(): it remembers the object, sets the tick and says
-        // whether there is an item to show. The position is relative to the control and has to be
-        // turned into a screen position.
-        if (menu && popupFor(*m, control))
+        // recordingMenuPopup() has to run before popup(): it remembers the object, sets the tick
+        // and says whether there is an item to show. The position is relative to the control and
+        // has to be turned into a screen position.
+        if (menu && recordingMenuPopup(*m, control))
             menu->popup(control->mapToGlobal(pos));
     });
 }
